When `canListen` says a port cannot be listened on, the test output never says why. A failed `socket` call even counts as a busy port, so a check that expects a busy port can pass wrongly. Failures should name the failing call and its error, and errors other than a port in use should fail the test.

`canListen` folds several system calls into one `bool`. The results of `socket` and `setsockopt` are not looked at, and `errno` from `bind` or `listen` is discarded. `EXPECT_TRUE(canListen(port))` can therefore only report that the value was false. The opposite expectation is worse off, because any error at all satisfies `EXPECT_FALSE(canListen(port))`, including one that says nothing about the port.

Suppose the process is out of descriptors. Today `socket` returns -1, `bind` on -1 fails, `ok` is false, and the port looks busy. With the new lines, the helper records a test failure such as "socket for port 4000: Too many open files", whichever answer the caller expected. For a port that another socket listens on, `bind` fails with `EADDRINUSE`. The result is still negative, but it now carries "bind for port 4000: Address already in use", which `EXPECT_TRUE` prints.

I return `::testing::AssertionResult` because it converts to a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls in those macros need no rewording. Keeping `bool` and printing to standard error would separate the reason from the failed expectation. The result's message alone is not enough either, since `EXPECT_FALSE` accepts a negative result silently. That is why errors other than `EADDRINUSE` also go through `ADD_FAILURE`. Such an error can show up twice under `EXPECT_TRUE`, which I accept.

The early returns need the descriptor closed on every path, so `sys::UniqueFd` holds it instead of a manual `::close`. `errno` is saved first in the lambda, before building the text or closing the descriptor can change it. I also check `setsockopt`, because without `SO_REUSEADDR` the probe no longer binds the way the comment promises. The helper's two ordinary answers, free and in use, stay as they are, so the existing expectations on them are what pins this down. Forcing a `socket` failure in a test would mean exhausting descriptors for the whole process, which is not worth it here.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -34,18 +36,29 @@
 const std::string kFakeWorker = VF_BINARY_DIR "/tests/fakes/worker/fake_pipeworker";
 
 // Whether a listener could bind 127.0.0.1:port right now, the way a gRPC
-// server binds (SO_REUSEADDR, no SO_REUSEPORT).
-bool canListen(int32_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// server binds (SO_REUSEADDR, no SO_REUSEPORT). A "no" names the call that
+// failed and its error; an error other than a port in use fails the test too,
+// whatever answer the caller expects.
+::testing::AssertionResult canListen(int32_t port) {
+  auto refused = [port](const char* call) {
+    const int err = errno;
+    std::string why = std::string(call) + " for port " + std::to_string(port) + ": ";
+    why += std::strerror(err);
+    if (err != EADDRINUSE) ADD_FAILURE() << why;
+    return ::testing::AssertionResult(::testing::AssertionFailure() << why);
+  };
+  sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return refused("socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    return refused("setsockopt");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
-  ::close(fd);
-  return ok;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return refused("bind");
+  if (::listen(fd.Get(), 1) != 0) return refused("listen");
+  return ::testing::AssertionSuccess();
 }
 
 // The worker's side of the callback service; `secret` goes in the call's
